When a property of the INI rewrite fuzz target fails, the report is one fixed sentence such as "the rewrite differs from its model". It does not give the section, keys, values or file involved, or where the bytes part. The one message that names an entry prints its raw bytes, so a NUL cuts it short and a line end breaks it up.

Each failure should give the change asked for and the start of the file, plus details of what went wrong, with control bytes readable. Which inputs pass or fail must stay the same, and passing inputs should not pay for building reports.

The target makes strong checks, but it says very little when one of them fails. `written == ModelRewrite(...)` compares two whole files, and the only result on stderr is the sentence "the rewrite differs from its model". Whoever reads it knows that some change to some file went wrong, and nothing else.

The input that libFuzzer saves does not fill that gap by itself. The strings are taken from a `FuzzedDataProvider`, and the file is whatever `ConsumeRemainingBytesAsString` leaves. To see which section and key a saved input stands for, someone has to decode it in the same order as the target does, usually in a debugger. The target has all of these strings in hand at the moment of failure, so it should print them.

The one message that tries to be specific has its own fault. It joins `s` and `k` into "entry [" + s + "] " + k as raw bytes, and these names come from a fuzzed file. `fuzz::Fail` prints the text with `%s` from `c_str()`, so the first NUL ends the message. A lone LF inside a name would reach the terminal as it is.

Take the file bytes `[S]`, LF, `A`, NUL, `B=1`, LF, and suppose that writing another key damages this entry. Under the present lines the report is "property failed: entry [S] A", and the words "changed by writing another" are lost along with the rest of the key. Under the new lines it begins with `entry "A\x00B" of section "S" changed by writing another`, followed by the value read before and the value read after.

So the first thing needed is a readable form for bytes. `Shown` puts a text in quotes, keeps printable ASCII and writes everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so that a backslash in the message always begins an escape. The fixed width of two digits means that a following letter or digit cannot be mistaken for part of the escape.

The second need is to find the place where two texts part. `Difference` uses `std::mismatch` with both ends given, which is safe when one text is a prefix of the other: the position is then the end of the shorter one. It gives the 0-based position and both sizes, then both texts from up to 16 bytes before that position. Starting a little earlier keeps part of the surrounding line in view.

A second example shows the gain. The section is `S`, the key `K`, the value `2`, and the file is `[S]`, CR LF, `K=1`, CR LF. Suppose a faulty rewrite ends the changed line with LF alone. Today the report is only the sentence about the model. With the new lines it adds "first difference at byte 8, 10 bytes expected, 9 got", then `"[S]\x0D\x0AK=2\x0D\x0A"` against `"[S]\x0D\x0AK=2\x0A"`, and then the section, the key, the value and the old file. The lost CR can be seen at once.

I considered passing longer strings to `fuzz::Check`, which would be the smallest change in style. Its message parameter is a `std::string`, so the text would be built before the condition is looked at, for each input and, in the entry loop, for each entry. The present entry message already pays that price. A fuzz target lives from its number of runs, so I compare first and call `fuzz::Fail` only on a failure. `CheckSameBytes` takes the context as a callable for the same reason.

Changing `Check` or `Fail` in the shared header is the other possibility. Writing the message with its length would stop the truncation at a NUL, but it would still send raw control bytes to the terminal, and it would touch the other targets. The knowledge of what a section, a key and a file are belongs to this target, so the helpers stay in its anonymous namespace.

The check on the counted size joins two different failures in one condition: `fits.ok` is false, or the bytes differ. These point to different faults, one in the counting and one in the writing. I separate them: a refusal reports the size and `fits.reason`, and a difference goes through `CheckSameBytes`. The same inputs still fail, because the two checks together cover the old conjunction. The opposite check, with a bound one byte too small, now reports the size made and the bound.

Each failure has to show the input that really belongs to it. For the batch this is `batch` after the unsuitable changes are erased and duplicates dropped, not the single `key` and `value`. For the second write of the same value it is `written`, since that is the file the second rewrite starts from. For the reading checks both the old and the new file matter, because a wrong value may come from the writer or from the reader, so `askedAndMade` adds the new file.

The last loop searches for each kept line from the end of the previous match. When the search fails, the line may be missing, or it may stand only before that position, which means that lines changed their order or that an earlier match used it up. A second search from the start of `written`, made only after a failure, tells these apart. The line number has to be counted before the `continue`, or it would count only the lines that are checked.

Long texts are cut at 256 bytes, and the message says how many bytes follow. Otherwise one large file would push the useful part off the screen. Section, keys and values are probably always shorter than that, so in practice the cut concerns the files. The difference itself does not suffer from the cut, because `Difference` starts close to the place where the texts part, however far into the file it lies.

No condition becomes weaker, and the order of the checks stays, so an existing corpus should pass exactly as before. What deserves a check by hand is the report itself: with an expectation made wrong on purpose for a moment, the message should show a NUL as `\x00`, give the right position when one text is a prefix of the other, and keep all of its parts. It also has to be confirmed that the target compiles without warnings under the flags of the fuzz build.

@@ -5,6 +5,9 @@
 // format describes it, line by line; several keys changed in one pass give
 // the bytes of one change after another. The size counted before a rewrite
 // is the size made.
+// A property that fails tells the section, the keys and values and the start
+// of the file it failed with, and where the bytes part: the input that
+// libFuzzer saves holds them only as the data provider packs them.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -137,6 +140,57 @@
     return distinct;
 }
 
+// The most bytes of one text that a message shows.
+constexpr std::size_t kMostShown = 256;
+
+// A text as a message can carry it, in quotes: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN. A NUL would end the message
+// and a line end break it.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMostShown) shown += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+    return shown;
+}
+
+// Where two texts part (a 0-based byte), and both from a little before it.
+std::string Difference(std::string_view expected, std::string_view got) {
+    constexpr std::size_t kBefore = 16;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(got.size()) + " got; from byte " + std::to_string(from) +
+           "\n  expected " + Shown(expected.substr(from)) + "\n  got      " + Shown(got.substr(from));
+}
+
+// What was asked of the rewriter: the changes, and the file they were made in.
+std::string Asked(const std::string& section, const std::vector<IniChange>& changes, std::string_view bytes) {
+    std::string asked = "\n  section " + Shown(section);
+    for (const IniChange& change : changes) asked += "\n  key " + Shown(change.key) + " value " + Shown(change.value);
+    return asked + "\n  file " + Shown(bytes);
+}
+
+// Equal texts, or a failure that tells where they part and what `context`
+// gives. The message is made only then: the target runs too often to make one
+// for every input that passes.
+template <typename Context>
+void CheckSameBytes(std::string_view expected, std::string_view got, const char* what, const Context& context) {
+    if (expected == got) return;
+    fuzz::Fail(std::string(what) + ": " + Difference(expected, got) + context());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,13 +204,22 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const std::string written = RewriteIniValue(bytes, section, key, value);
-    fuzz::Check(written == ModelRewrite(bytes, section, IniChange {key, value}), "the rewrite differs from its model");
+    const auto asked = [&] { return Asked(section, {IniChange {key, value}}, bytes); };
+    const auto askedAndMade = [&] { return asked() + "\n  new file " + Shown(written); };
+    CheckSameBytes(ModelRewrite(bytes, section, IniChange {key, value}), written, "the rewrite differs from its model",
+                   asked);
     std::string bounded;
     const Status fits = IniView(bytes).Rewrite(section, {IniChange {key, value}}, bounded, written.size());
-    fuzz::Check(fits.ok && bounded == written, "the rewrite does not fit the size it counted");
-    if (!written.empty())
-        fuzz::Check(!IniView(bytes).Rewrite(section, {IniChange {key, value}}, bounded, written.size() - 1).ok,
-                    "a rewrite larger than its bound was made");
+    if (!fits.ok)
+        fuzz::Fail("the rewrite does not fit the size it counted, " + std::to_string(written.size()) +
+                   " bytes: " + fits.reason + asked());
+    CheckSameBytes(written, bounded, "the rewrite with a bound differs from the one without", asked);
+    if (!written.empty()) {
+        const std::size_t tooSmall = written.size() - 1;
+        if (IniView(bytes).Rewrite(section, {IniChange {key, value}}, bounded, tooSmall).ok)
+            fuzz::Fail("a rewrite larger than its bound was made: " + std::to_string(bounded.size()) +
+                       " bytes with a bound of " + std::to_string(tooSmall) + asked());
+    }
 
     // A batch of keys the format can write, each once: one change after
     // another then never meets a line that an earlier change made.
@@ -168,29 +231,46 @@
         std::string oneByOne = bytes;
         for (const IniChange& change : batch) oneByOne = RewriteIniValue(oneByOne, section, change.key, change.value);
         const std::string together = IniView(bytes).Rewritten(section, batch);
-        fuzz::Check(together == oneByOne, "a batch differs from one change after another");
+        CheckSameBytes(oneByOne, together, "a batch differs from one change after another",
+                       [&] { return Asked(section, batch, bytes); });
     }
 
     if (section.empty() || key.empty() || !Writable(section, key, value)) return 0;
 
-    fuzz::Check(ReadIniValue(written, section, key) == Unquoted(value), "the value written is not read back");
+    CheckSameBytes(Unquoted(value), ReadIniValue(written, section, key), "the value written is not read back",
+                   askedAndMade);
     const std::string sectionName = Name(section);
     const std::string keyName = Name(key);
     for (const auto& [s, k] : Entries(bytes)) {
         if (Name(s) == sectionName && Name(k) == keyName) continue;
-        fuzz::Check(ReadIniValue(written, s, k) == ReadIniValue(bytes, s, k),
-                    "entry [" + s + "] " + k + " changed by writing another");
-    }
-    fuzz::Check(RewriteIniValue(written, section, key, value) == written, "writing the same value again changed the file");
+        const std::string before = ReadIniValue(bytes, s, k);
+        const std::string after = ReadIniValue(written, s, k);
+        if (after != before)
+            fuzz::Fail("entry " + Shown(k) + " of section " + Shown(s) + " changed by writing another: " + Shown(before) +
+                       " before, " + Shown(after) + " after" + askedAndMade());
+    }
+    // The file of the second rewrite is the one that the first made.
+    CheckSameBytes(written, RewriteIniValue(written, section, key, value),
+                   "writing the same value again changed the file",
+                   [&] { return Asked(section, {IniChange {key, value}}, written); });
     // Every line that ends stays in the new file with its own end, in order.
     std::size_t from = 0;
     const ini::Lines lines = ini::SplitLines(bytes);
     ini::LineReader lineReader(lines);
+    std::size_t number = 0;
     for (ini::Line line; lineReader.Next(line);) {
+        ++number;
         if (line.end.empty() || ini::ClassifyLine(line.text).kind == ini::LineKind::Entry) continue;
         std::string whole = std::string(line.text) + std::string(line.end);
         std::size_t at = written.find(whole, from);
-        fuzz::Check(at != std::string::npos, "a line not changed lost its bytes or its end");
+        if (at == std::string::npos) {
+            // Missing, or only before the line that it followed.
+            const bool earlier = written.find(whole) != std::string::npos;
+            const std::string where = earlier ? " begins only before byte " + std::to_string(from) + " of the new file"
+                                              : std::string(" is nowhere in the new file");
+            fuzz::Fail("a line not changed lost its bytes, its end or its place: line " + std::to_string(number) + " " +
+                       Shown(whole) + where + askedAndMade());
+        }
         from = at + whole.size();
     }
     return 0;
